Finding the focused element can use up a query's waiting time on elements that play no part in the answer. When a window is searched by walking it, the whole child list of an element is fetched before the first child is looked at, so a long table or list can exhaust the time limit even when the focus is in its first row. Looking for an application's window and for the active application has the same cost. These searches should ask other applications only for elements they actually reach, keeping today's search order and limits.

The focus search in AtspiQuery is built on children(), which asks for the child count and then makes one call per child to get each element. Each of those calls waits for another process. That is right for a caller that wants the complete list, but every search that steps through children goes through it too. A search usually stops early, so most of the elements it has fetched are thrown away unread.

focusedByWalking shows the problem most clearly. It takes a node from pending, reads its states, and if the node is worth entering it calls children() and pushes all the results in reverse. The limit in the loop condition counts visited nodes, so it does not restrain the fetching. An element with a very long child list costs one call per child before the loop condition is checked again, and only the time budget or a call that times out stops it.

That matters because the budget belongs to the whole query. By default one query may wait 4000 ms in total, a walk may look at 3000 elements, and once the time is spent reads answer nothing. A walk that burns the budget on one list therefore loses the focus, and it also leaves no time for reading the role or the text of whatever was found.

Take a window whose only child is a table with 5000 rows, where the first row has the focus and each call takes 1 ms. Counting only the walk's own calls, the present code spends 5 ms on the window's states, its child count, the table, the table's states and the table's child count. It then fetches rows until about 4000 ms are gone. At that point usable(root) should be false, the loop ends, and the result is the empty rootFocused, although the focused row was the first one fetched.

If rows are fetched as the walk reaches them, the same window costs the same 5 ms, then one call for the first row and one for its states. The row is focused and is not the root, so it is returned after 7 ms. The other 4999 rows are never requested. If the focused row is far down the table, each row before it still costs a fetch and a states call, and the visit limit still applies.

The smaller searches share the habit. windowOf fetches every window of an application and only then reads the first one's states. With 12 windows of which the first is active, that is 12 fetches where one is enough. resolveFocus fetches every application on the desktop before it tests any. With 30 applications of which the second has the active window, it makes 30 fetches where two would do.

I considered capping the number of children that children() returns. It would be a small change, but it would also shorten the lists given to callers that do want all children, and a search would miss a focused element beyond the cap while still paying for everything before it. Raising the time budget is no better, because it only moves the row count at which the search fails and makes the caller wait longer. Fetching on demand removes the waste itself.

So I split the two calls inside children() into childCount and childAt, and let children() keep its contract on top of them: nothing when the count cannot be read or is negative, otherwise the elements that could be fetched, in order, stopping when the application is no longer usable. For the two flat searches I add firstChild, which fetches a child, offers it to a predicate, and returns at the first match. windowOf then becomes a predicate on the window's states.

resolveFocus needs both the application and its window. The predicate skips our own process, stores the result of windowOf in a local, and accepts the candidate when that window exists. The last value stored therefore always belongs to the accepted application. Only after that does the search for the focused element start, as it does today. When no application qualifies, the answer is an empty Focus, and a desktop whose count cannot be read ends the same way.

For the walk, the stack can no longer hold elements that have not been fetched. It holds WalkLevel entries instead, each with an element, its child count and the index of the next child. nextInWalk takes the innermost entry, fetches its next child, and drops the entry once its children are used up. A fetched child's own level goes on top, so its descendants come before its siblings. That is the same depth-first order that the reversed push gives now, so when several elements claim the focus the first one still wins.

The body of the loop hardly needs to change. The checks for defunct nodes, for focus, and for showing nodes stay where they are, and the root is still remembered in rootFocused and returned only when the walk finds nothing below it that holds the focus. Because the loop becomes a for loop with nextInWalk as its step, the existing continue statements move on to the next element without further work. A child that turns out to be the root is treated exactly as before.

Failures need some care. A child that cannot be fetched is skipped and does not count as visited, which matches the present code, where such a child never enters the list. nextInWalk also drops a level whose element is no longer usable. Otherwise an application that has stopped answering could leave a loop stepping through a large count with no call behind any step. When the visit limit is reached, the step may already have fetched one element that is not examined, and I accept that single call.

There is one trade-off. The count is read when a level is opened, and the children are fetched over a longer stretch of the walk, so an application that removes a row meanwhile can shift the indices and make the walk miss a sibling. The present code has the same race inside its own fetching loop, only over a shorter time. An index past the new end simply yields no element. Since the search is a best effort over a live tree, I prefer this to losing the focus in any long list.

A test should pin down the number of calls as well as the answer. With an application that counts child requests, a window holding a long table with its first row focused should yield that row after a single row request. Another case should have two focused elements at different depths, to fix the order. A third should have only the window focused, to fix the fallback to the root. The children attribute should still list all the children, since it probably goes through children() and is meant to be complete.

@@ -285,21 +285,49 @@
         return parent ? *parent : AccessibleRef();
     }
 
-    std::optional<QList<AccessibleRef>> children(AtspiAccessible *object)
+    std::optional<int> childCount(AtspiAccessible *object)
     {
         const auto count
             = call(object, [&](GError **error) { return atspi_accessible_get_child_count(object, error); });
         if (!count || *count < 0)
             return std::nullopt;
+        return *count;
+    }
+
+    AccessibleRef childAt(AtspiAccessible *object, int index)
+    {
+        auto child = call(object, [&](GError **error) {
+            return AccessibleRef::adopt(atspi_accessible_get_child_at_index(object, index, error));
+        });
+        return child ? *child : AccessibleRef();
+    }
+
+    // Every child, at one call each; a search uses firstChild() or the walk,
+    // which fetch only the children they reach.
+    std::optional<QList<AccessibleRef>> children(AtspiAccessible *object)
+    {
+        const auto count = childCount(object);
+        if (!count)
+            return std::nullopt;
         QList<AccessibleRef> list;
         for (int i = 0; i < *count && usable(object); ++i) {
-            auto child = call(object, [&](GError **error) {
-                return AccessibleRef::adopt(atspi_accessible_get_child_at_index(object, i, error));
-            });
-            if (child && *child)
-                list.append(*child);
+            if (AccessibleRef child = childAt(object, i))
+                list.append(child);
         }
         return list;
+    }
+
+    // The first child that accepts() takes; those after it are not fetched.
+    template<typename F>
+    AccessibleRef firstChild(AtspiAccessible *object, F &&accepts)
+    {
+        const auto count = childCount(object);
+        for (int i = 0; count && i < *count && usable(object); ++i) {
+            AccessibleRef child = childAt(object, i);
+            if (child && accepts(child.get()))
+                return child;
+        }
+        return {};
     }
 
     bool isOwnProcess(AtspiAccessible *application)
@@ -313,15 +341,10 @@
     // showing window.
     AccessibleRef windowOf(AtspiAccessible *application, AtspiStateType state)
     {
-        const auto windows = children(application);
-        if (!windows)
-            return {};
-        for (const AccessibleRef &window : *windows) {
-            const auto windowStates = states(window.get());
-            if (windowStates && windowStates->has(state) && !windowStates->has(ATSPI_STATE_DEFUNCT))
-                return window;
-        }
-        return {};
+        return firstChild(application, [&](AtspiAccessible *window) {
+            const auto windowStates = states(window);
+            return windowStates && windowStates->has(state) && !windowStates->has(ATSPI_STATE_DEFUNCT);
+        });
     }
 
     // The element holding the focus below root (root itself only when nothing
@@ -354,6 +377,14 @@
     }
 
 private:
+    // An element whose children the walk is going through.
+    struct WalkLevel
+    {
+        AccessibleRef node;
+        int count = 0;
+        int next = 0;
+    };
+
     Focus resolveFocus()
     {
         // The element that last reported the focus, while it still holds it.
@@ -363,19 +394,17 @@
         }
         // Otherwise the active window of the running applications.
         const AccessibleRef desktop = AccessibleRef::adopt(atspi_get_desktop(0));
-        const auto applications = children(desktop.get());
-        if (!applications)
+        AccessibleRef window;
+        const AccessibleRef application = firstChild(desktop.get(), [&](AtspiAccessible *candidate) {
+            if (isOwnProcess(candidate))
+                return false;
+            window = windowOf(candidate, ATSPI_STATE_ACTIVE);
+            return bool(window);
+        });
+        if (!application)
             return {};
-        for (const AccessibleRef &application : *applications) {
-            if (isOwnProcess(application.get()))
-                continue;
-            AccessibleRef window = windowOf(application.get(), ATSPI_STATE_ACTIVE);
-            if (!window)
-                continue;
-            AccessibleRef element = focusedIn(window.get());
-            return {application, window, element};
-        }
-        return {};
+        AccessibleRef element = focusedIn(window.get());
+        return {application, window, element};
     }
 
     // The application and top-level window around a focused element, when the
@@ -435,16 +464,32 @@
         });
     }
 
+    // The next element of a walk: the next child of the innermost level that
+    // has one left, or nothing when every level is done.
+    AccessibleRef nextInWalk(std::vector<WalkLevel> &levels)
+    {
+        while (!levels.empty()) {
+            WalkLevel &level = levels.back();
+            if (level.next >= level.count || !usable(level.node.get())) {
+                levels.pop_back();
+                continue;
+            }
+            if (AccessibleRef child = childAt(level.node.get(), level.next++))
+                return child;
+        }
+        return {};
+    }
+
     AccessibleRef focusedByWalking(AtspiAccessible *root)
     {
         // Depth first over what is on screen, in the order the application
-        // lists it, up to a bounded number of elements.
+        // lists it, up to a bounded number of elements. Each child is fetched
+        // only when its turn comes, so a long list costs what is looked at.
         AccessibleRef rootFocused;
-        std::vector<AccessibleRef> pending {AccessibleRef::share(root)};
+        std::vector<WalkLevel> levels;
         int visited = 0;
-        while (!pending.empty() && visited < m_limits.focusSearchLimit && usable(root)) {
-            AccessibleRef node = std::move(pending.back());
-            pending.pop_back();
+        for (AccessibleRef node = AccessibleRef::share(root);
+             node && visited < m_limits.focusSearchLimit && usable(root); node = nextInWalk(levels)) {
             ++visited;
             const bool isRoot = sameObject(node.get(), root);
             const auto nodeStates = states(node.get());
@@ -457,11 +502,8 @@
             }
             if (!isRoot && !nodeStates->has(ATSPI_STATE_SHOWING))
                 continue;
-            const auto kids = children(node.get());
-            if (!kids)
-                continue;
-            for (auto it = kids->crbegin(); it != kids->crend(); ++it)
-                pending.push_back(*it);
+            if (const auto count = childCount(node.get()))
+                levels.push_back(WalkLevel {node, *count});
         }
         return rootFocused;
     }
